When no ICU collator is available, or a comparison through it fails, genre names are ordered by raw bytes. Capitals then split from small letters and "Mix 10" lands before "Mix 9". Such menus should still ignore ASCII case and order digit runs by value, so genres stay easy to find.

collatedOrder has two ways out when ICU does not help: makeCollator gives no collator, or compareUTF8 sets a failing status. Both return sign(a.compare(b)), which is a plain byte comparison. This drops the two properties a file browser order needs, because an uppercase ASCII letter sorts before every lowercase one and digits are compared one character at a time. It also mixes badly with compareNames, which asks plainOrder first: some pairs in one sort would be ordered without case and others with it.

I want the fallback to follow the simple rules for ASCII and leave the collator's own answers alone. Calling plainOrder again from the fallback would not help, since compareNames only gets to collatedOrder when plainOrder has given nothing. Instead I build a key for each name and compare the keys. The key holds lowered characters, and each digit run becomes one '1' per significant digit, then a '0', then those digits. A longer number therefore compares greater before its digits matter, and no integer conversion can overflow. The keys cost allocations, but only on the failure path, so I accept that.

Take "Mix 10" and "Mix 9". Today the fallback compares '1' with '9' and returns -1, so "Mix 10" goes first. With keys it compares "mix 11010" with "mix 109" and returns 1. For "80s jazz" and "80S Pop", the bytes 's' and 'S' give 1 today, whereas the keys differ first at 'j' and 'p' and give -1.

Leading zeros are dropped, so "Mix 07" and "Mix 7" compare equal, and a run of zeros becomes a single '0'. Bytes past ASCII pass through lower unchanged and still compare by value, so accented names do not get the collator's order here. A test should pin the number pair, the mixed-case pair and the leading zeros, but it has to make the collator fail first; with a working collator, the result is still what compareUTF8 returns.

@@ -52,6 +52,25 @@
     return (value > 0) - (value < 0);
 }
 
+// Keys whose byte order stands in for the collator when there is none: ASCII letters without case,
+// digit runs by value. A run is written as its length in ones, a zero, then its digits without
+// leading zeros, so that the longer number is the greater one.
+std::string orderKey(std::string_view name)
+{
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        if (name[i] < '0' || name[i] > '9') {
+            key += lower(name[i++]);
+            continue;
+        }
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        const std::size_t first = std::min(name.find_first_not_of('0', i), end);
+        key.append(end - first, '1').append(1, '0').append(name.substr(first, end - first));
+        i = end;
+    }
+    return key;
+}
+
 // Negative, zero or positive as a file browser would order the two names. The usual names need
 // no collator, which spares loading the collation data at launch.
 int compareNames(const std::string& a, const std::string& b)
@@ -80,13 +99,13 @@
 {
     static const std::unique_ptr<icu::Collator> collator = makeCollator();
     if (!collator)
-        return sign(a.compare(b));
+        return sign(orderKey(a).compare(orderKey(b)));
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status))
-        return sign(a.compare(b));
+        return sign(orderKey(a).compare(orderKey(b)));
     return result;
 }
 
